The station describes a sensor's channels in several places that nothing ties together. The channel table gives the rate and the samples per frame separately, the detail text spells out 1926 Hz and 148 Hz by hand, and frame assembly advances through the samples by a total unrelated to the counts it reports. A change to one can silently contradict the others, and the host then misreads frames. Make these follow from a single channel description, and make the build fail if its sample total is wrong or its tags are ambiguous. What the host receives today must stay the same.

The channel table is meant to say what a sensor measures, but at present it is one of several descriptions. Each row of `kChannelKinds` holds a `rate` and a `perFrame` value side by side, `kDetail` is a hand-written sentence about the same rates, and `assembleFrame` moves its output pointer by `kValuesPerSensorFrame`, which comes from elsewhere. They agree today only because somebody typed them consistently.

The `rate` and `perFrame` columns are the plainest duplication. The signal constants already define `kEmgRate` as `kEmgPerFrame / kFramePeriodS` and `kImuRate` as `kImuPerFrame / kFramePeriodS`, so a rate is never independent of the sample count. A row that pairs `kImuRate` with `kEmgPerFrame` compiles, and it gives the host a rate that contradicts the number of samples in each frame.

I therefore keep only `perFrame` in the row and compute the rate with a small `constexpr` member function. It performs the same division on the same operands as the existing constants, so the EMG rate is still 26 / 0.0135, about 1925.93, and the IMU rate is still 2 / 0.0135, about 148.15. The doubles written to `sampleRates_` do not change at all, which matters to a host that compares or stores them.

The detail text is the second problem. Suppose `kImuPerFrame` becomes 4. With the present lines the metadata rate follows to about 296.3 Hz, because `kImuRate` is derived, but `kDetail` still answers "EMG 1926 Hz, IMU 148 Hz". With the text built from the table, the same change gives "EMG 1926 Hz, IMU 296 Hz" without anyone having to remember the sentence.

To build that text, the table has to know which channels belong together, because it should mention the IMU once rather than six times. I add a `source` column holding "EMG" or "IMU". Deriving the grouping from equal rates would be shorter, but it would merge two different sources that happen to share a rate, and it would still not supply the word "IMU", which none of the rows contains today.

Rounding needs some care, because the wording must stay exactly as it is. Adding 0.5 and converting to `int` turns 1925.93 into 1926 and 148.15 into 148, which reproduces the current text character for character. The rates are positive, so this simple rounding is correct here and needs neither a formatting buffer nor another header.

The third problem is in frame assembly, and it would be the hardest one to diagnose. The loop writes one count per channel from `perFrame`, and then a separate branch advances `out` by `kValuesPerSensorFrame`. If the last row mistakenly carried `kEmgPerFrame`, the counts of one sensor would add up to 62 while `out` moved by only 38. A host that walks the samples by their counts would then start reading the second sensor 24 values too late.

I fold the two steps together, so that the count written for a channel is also the distance `out` moves. For an ordinary sensor that is 26 plus six times 2, which is 38, exactly the present step. For a quiet sensor every count is 0, so `out` stays where it is. If slot 0 is quiet, slot 1 still writes at the start of `samples_`, as it does now, and the separate `if (!quiet)` branch is no longer needed.

That alone would not catch the wrong row, because `generate` still writes its own fixed number of values whatever the table says. A `static_assert` therefore compares the sum of `perFrame` over the table with `kValuesPerSensorFrame`. The mistaken row above gives 62 against 38 and stops the build. I prefer this to a check at run time, since the table is entirely constant and a wrong one should never reach a host.

The tags deserve a similar check, because they serve two purposes: they form the channel list and they are looked up in `answer`. If the GYRZ row were tagged "GYRY" by accident, the list would contain "S01+GYRY|" twice, and a name request for either entry would return "GYR Y" from the first matching row. A tag containing '|' would also split its own list entry in two.

I replace the `std::find_if` call in `answer` with a `constexpr` lookup, `findKind`, and use that same function in the compile-time check: every tag has to lead back to its own row. This tests the lookup the host actually relies on, rather than a second comparison written only for the assertion. It is a plain loop because I expect C++17, where `std::find_if` is not `constexpr`. The two separator characters become named constants, so that `enumerate` and `answer` use the same '+' and the tag check uses the same '|' as the list.

The answers to unusual identifiers have to survive this. For "S01+FOO" the current search reaches the end of the table and returns empty text; `findKind` returns a null pointer and the result is the same empty text. An identifier that ends in '+' yields an empty tag, which matches no row either way. The first '+' still decides the split, and a bare sensor key still skips the tag lookup.

Two assumptions remain that the compiler does not check. The rows must stand in the order in which the signals are written, since a total of 38 says nothing about order. The channels of one source must also be adjacent and share a rate, because the detail text takes the rate from the first of them. The first assumption keeps its comment beside the table, and I state the adjacency in the comment on `ChannelKind`.

The tests should pin down what the host sees. The detail text should equal "EMG 1926 Hz, IMU 148 Hz" for both a sensor key and a channel identifier, and the first two metadata rates should equal `kEmgRate` and `kImuRate` exactly. With one sensor, the channel list should begin with "S01+EMG|S01+ACCX|". A frame in which the first of two sensors drops out should have seven zero counts followed by 26 and six twos, with the second sensor's values at the start of the samples. The assertions need no test of their own, because they run in every build.

@@ -4,7 +4,9 @@
  * list. fillMetadata then points a host record at those arrays. answer resolves a sensor key or a
  * "key+TAG" identifier to attribute text. assembleFrame and passFrame both step every sensor's
  * signals once per frame: the first packs the samples and counts into the station's arrays, the
- * second discards them.
+ * second discards them. kChannelKinds describes a sensor's channels once: the rates, the channel
+ * list, the attribute text and the frame's counts come from it, and the build fails when its
+ * sample total differs from what SensorSignals writes.
  */
 #include "station.h"
 
@@ -14,34 +16,92 @@
 namespace orvane_sim {
 namespace {
 
-// One entry per channel of a sensor; rate feeds the metadata and perFrame the frame's sample
-// counts.
+// One entry per channel of a sensor. source is the part of the sensor that measures the channel,
+// and the channels of one source stand together in the table. perFrame feeds the frame's sample
+// counts, and the rate in the metadata follows from it.
 struct ChannelKind {
   const char* tag;
   const char* name;
   const char* unit;
-  double rate;
+  const char* source;
   int perFrame;
+
+  // Samples per second: perFrame of them in every frame period.
+  constexpr double rate() const { return perFrame / kFramePeriodS; }
 };
 
 // In the order SensorSignals writes them.
 constexpr std::array<ChannelKind, kChannelsPerSensor> kChannelKinds = {{
-    {"EMG", "EMG", "MILLIVOLTS", kEmgRate, kEmgPerFrame},
-    {"ACCX", "ACC X", "G", kImuRate, kImuPerFrame},
-    {"ACCY", "ACC Y", "G", kImuRate, kImuPerFrame},
-    {"ACCZ", "ACC Z", "G", kImuRate, kImuPerFrame},
-    {"GYRX", "GYR X", "DEG_S", kImuRate, kImuPerFrame},
-    {"GYRY", "GYR Y", "DEG_S", kImuRate, kImuPerFrame},
-    {"GYRZ", "GYR Z", "DEG_S", kImuRate, kImuPerFrame},
+    {"EMG", "EMG", "MILLIVOLTS", "EMG", kEmgPerFrame},
+    {"ACCX", "ACC X", "G", "IMU", kImuPerFrame},
+    {"ACCY", "ACC Y", "G", "IMU", kImuPerFrame},
+    {"ACCZ", "ACC Z", "G", "IMU", kImuPerFrame},
+    {"GYRX", "GYR X", "DEG_S", "IMU", kImuPerFrame},
+    {"GYRY", "GYR Y", "DEG_S", "IMU", kImuPerFrame},
+    {"GYRZ", "GYR Z", "DEG_S", "IMU", kImuPerFrame},
 }};
 
-constexpr const char* kDetail = "EMG 1926 Hz, IMU 148 Hz";
+// The first stands between sensor key and channel tag, the second ends a channel-list entry.
+constexpr char kTagSeparator = '+';
+constexpr char kListSeparator = '|';
+
+constexpr int valuesPerFrame() {
+  int values = 0;
+  for (const ChannelKind& kind : kChannelKinds) {
+    values += kind.perFrame;
+  }
+  return values;
+}
+
+// The table entry with this tag, or null for a tag no channel has.
+constexpr const ChannelKind* findKind(std::string_view tag) {
+  for (const ChannelKind& kind : kChannelKinds) {
+    if (kind.tag == tag) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// Every tag must lead back to its own entry and must not end its channel-list entry early.
+constexpr bool tagsAreUsable() {
+  for (const ChannelKind& kind : kChannelKinds) {
+    const std::string_view tag = kind.tag;
+    if (findKind(tag) != &kind || tag.find(kListSeparator) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(valuesPerFrame() == kValuesPerSensorFrame,
+              "kChannelKinds must account for every value SensorSignals writes");
+static_assert(tagsAreUsable(), "channel tags must be distinct and free of the list separator");
 
 // Pads to at least two digits: 1 gives "01", 12 gives "12", and 100 gives "100".
 std::string twoDigits(int value) {
   // Slots run 1 to 16; the buffer has room for any int all the same.
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
+  return text;
+}
+
+// Names each source once, with the rate of its first channel in whole hertz:
+// "EMG 1926 Hz, IMU 148 Hz".
+std::string detailText() {
+  std::string text;
+  std::string_view previous;
+  for (const ChannelKind& kind : kChannelKinds) {
+    if (kind.source == previous) {
+      continue;
+    }
+    previous = kind.source;
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += kind.source;
+    text += " " + std::to_string(static_cast<int>(kind.rate() + 0.5)) + " Hz";
+  }
   return text;
 }
 
@@ -69,9 +129,10 @@
     const Sensor& sensor = sensors_.emplace_back(settings.seed, slot, settings.signals);
     channelsPerSensor_[static_cast<std::size_t>(slot)] = kChannelsPerSensor;
     for (std::size_t c = 0; c < kChannelKinds.size(); ++c) {
-      sampleRates_[static_cast<std::size_t>(slot) * kChannelsPerSensor + c] = kChannelKinds[c].rate;
+      const ChannelKind& kind = kChannelKinds[c];
+      sampleRates_[static_cast<std::size_t>(slot) * kChannelsPerSensor + c] = kind.rate();
       // Adds one entry per channel, e.g. "S01+EMG|" then "S01+ACCX|".
-      channelList_ += sensor.key + "+" + kChannelKinds[c].tag + "|";
+      channelList_ += sensor.key + kTagSeparator + kind.tag + kListSeparator;
     }
   }
 }
@@ -98,21 +159,18 @@
                             std::uint64_t streamedFrames) const {
   // Without '+', plus is npos and the substring below is the whole identifier, so a bare sensor
   // key.
-  const std::size_t plus = identifier.find('+');
+  const std::size_t plus = identifier.find(kTagSeparator);
   const Sensor* sensor = findSensor(identifier.substr(0, plus));
   if (sensor == nullptr) {
     return {};
   }
   const ChannelKind* channel = nullptr;
   if (plus != std::string_view::npos) {
-    const std::string_view tag = identifier.substr(plus + 1);
-    const auto found = std::find_if(kChannelKinds.begin(), kChannelKinds.end(),
-                                    [&](const ChannelKind& kind) { return kind.tag == tag; });
+    channel = findKind(identifier.substr(plus + 1));
     // A known sensor with an unknown channel tag is still answered with empty text.
-    if (found == kChannelKinds.end()) {
+    if (channel == nullptr) {
       return {};
     }
-    channel = &*found;
   }
   switch (code) {
     case InfoName:
@@ -130,7 +188,7 @@
       return std::to_string(drained >= level ? 0 : level - drained);
     }
     case InfoDetail:
-      return kDetail;
+      return detailText();
   }
   return {};
 }
@@ -155,13 +213,13 @@
     // than where it fell silent.
     const bool quiet = silent(static_cast<int>(slot), captureFrame);
     sensors_[slot].signals.generate(signalFrame, quiet ? discard : out);
+    // out moves by exactly the counts the host is given. A quiet sensor therefore takes no room in
+    // samples_ and later sensors move down; its zero counts tell the host. If slot 0 is quiet,
+    // samples_ starts with slot 1's values.
     for (const ChannelKind& kind : kChannelKinds) {
-      *counts++ = quiet ? 0 : kind.perFrame;
-    }
-    // A quiet sensor takes no room in samples_, so later sensors move down; its zero counts tell
-    // the host. If slot 0 is quiet, samples_ starts with slot 1's values.
-    if (!quiet) {
-      out += kValuesPerSensorFrame;
+      const std::int32_t count = quiet ? 0 : kind.perFrame;
+      *counts++ = count;
+      out += count;
     }
   }
   // reserved carries the capture frame number to the host.
